The file dialogs test is meant to cover the save dialog and the folder chooser in every language, but one fatal check failing ends the whole run. The languages after it go unchecked, and so does the chooser if the save dialog failed first. A failed save dialog also stays open with a callback that writes to a variable that no longer exists. When a check fails fatally, the other dialog and the remaining languages should still be checked, without interference from a dialog left open. What is checked should stay the same.

The test body is one loop over `availableLanguages()`. It skips "system", sets the language, then opens and checks the save dialog and after it the folder chooser. The steps that cannot be skipped are ASSERTs written directly in that loop. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test. The first fatal failure therefore ends the loop, not just the work on one dialog.

The language manager offers eleven choices with "system" first, so ten languages should be checked. Suppose the chooser does not open in the second of them. Today the "no folder chooser" assertion returns from the test, and the other eight languages are never tried. The log then shows one broken language and does not say that the rest were skipped. For a test about text widths in each language, that is the information a maintainer most needs.

The early return has a second effect. `ended` is a `bool` on the stack, and the callback given to `panel.begin` captures it by reference. If `buttons` is null, the ASSERT leaves the test before `dialog->reject()`, so the dialog is still open when `ended` goes out of scope. Anything that ends the dialog later, during teardown for instance, would run the callback and write through a dangling reference.

The third weakness is in how `expectWhole` is called. It is a helper that returns nothing, and it probably contains fatal assertions of its own. Such an assertion only returns from the helper, so the caller carries on as if the dialog had been accepted. After the chooser's call the test goes on to read the dialog's list, probably through a child looked up by name. If the missing list is what failed the helper, that read could crash the process, which is worse than a failed test.

I put each dialog's checks in a lambda of their own, `checkSaveDialog` and `checkFolderChooser`, and let the loop only set the language and call them. An ASSERT inside a lambda returns from that lambda, so the scope of a fatal failure becomes one dialog in one language. The `SCOPED_TRACE` stays in the loop and covers both calls, so each failure still names its language. The chooser's lambda takes the `Language` entry as its parameter, because the checks inside it can depend on which language is current.

Turning the ASSERTs into EXPECTs would be the wrong fix, because most of them protect a pointer that the next line dereferences. A parameterised test would also separate the languages, but the fixture sets up a screen, a panel and a window manager, and repeating that ten times is expensive. It would also change the test's name. Lambdas keep the single setup and leave almost all of the checking code where it is.

Both `expectWhole` calls go inside `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` afterwards, because that function reports on the whole test so far. Once the loop survives a failure, `HasFatalFailure()` would stay true for every later language and stop good dialogs early. The macro looks only at failures raised by the statement it wraps. Ordinary EXPECT failures inside the helper do not stop the caller, just as today.

Continuing after a failure creates a new hazard, which is a dialog left on the screen. The wait for the next dialog accepts whatever `openFileDialog()` returns, so a leftover save dialog could be taken for the chooser, or for the next language's save dialog. `closeLeftDialog` rejects any file dialog still open, and the loop calls it after each of the two checks. On the passing path the dialog has already been rejected, so there should be nothing for it to close.

That late `reject()` happens after `checkSaveDialog` has returned, so the callback must not refer to the lambda's locals. I make `ended` a `std::shared_ptr<bool>` and capture it by value. Take the null `buttons` case again: today the callback is left pointing at a dead `bool`, whereas now the lambda returns, `closeLeftDialog` rejects the dialog, and the callback sets a flag that it owns a share of. The same holds if the wait for `*ended` times out and the callback arrives later.

No expectation about the dialogs is added, dropped or loosened, so a program that passes now should still pass. The cost falls on a badly broken program, where each language may use up its own timeouts instead of the run stopping at the first. I accept that, since the result then shows which languages fail. To confirm the behaviour, a temporary failing ASSERT in one language should leave the traces of the others free of failures.

@@ -245,13 +245,20 @@
     ASSERT_TRUE(QDir().mkpath(autoSave + QStringLiteral("/Holidays")));
     const QDateTime modified = QFileInfo(autoSave + QStringLiteral("/Holidays")).lastModified();
     SecurityScopedBookmarkManager::shared().setAutoSaveLocation(autoSave);
-    for (const auto& language : LanguageManager::shared().availableLanguages()) {
-        if (language.code == QLatin1String("system"))
-            continue;
-        SCOPED_TRACE(language.code.toStdString());
-        LanguageManager::shared().setLanguage(language.code);
-
-        // The save dialog, as Super+S and each dialog of Save All open it.
+
+    // Each dialog's checks are a function of their own, so that an ASSERT
+    // that fails ends the checks of that dialog alone: the other dialog and
+    // the languages after it are checked all the same.
+
+    // Closes the dialog that failed checks left open, which would else be
+    // taken for the next one.
+    const auto closeLeftDialog = [] {
+        if (QFileDialog* left = openFileDialog())
+            left->reject();
+    };
+
+    // The save dialog, as Super+S and each dialog of Save All open it.
+    const auto checkSaveDialog = [this] {
         FileDialogSavePanel panel;
         SavePanel::Request request;
         request.title = LanguageManager::shared().string(QStringLiteral("title_save_screenshot"));
@@ -260,29 +267,37 @@
         request.formats = {{QStringLiteral("PNG"), QStringLiteral("png"), {QStringLiteral("*.png")}},
                            {QStringLiteral("JPEG"), QStringLiteral("jpg"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}}};
         request.locale = LanguageManager::shared().locale();
-        bool ended = false;
-        panel.begin(request, [&](SavePanel::Response, std::optional<QString>) { ended = true; });
+        // Shared with the callback: a dialog that a failed check leaves open
+        // ends only after this function has returned.
+        const auto ended = std::make_shared<bool>(false);
+        panel.begin(request, [ended](SavePanel::Response, std::optional<QString>) { *ended = true; });
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return (dialog = openFileDialog()) != nullptr; })) << "no save dialog";
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        expectWhole(dialog, {buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)
-                                                                      : buttons->button(QDialogButtonBox::Open),
-                             buttons->button(QDialogButtonBox::Cancel), dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))});
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(dialog, {buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)
+                                                                          : buttons->button(QDialogButtonBox::Open),
+                                 buttons->button(QDialogButtonBox::Cancel),
+                                 dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))}));
         dialog->reject();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return ended; }));
-
-        // The folder chooser, from Change… of the General pane.
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return *ended; }));
+    };
+
+    // The folder chooser, from Change… of the General pane.
+    const auto checkFolderChooser = [&](const LanguageManager::Language& language) {
         QWidget settings;
         auto* pane = new GeneralPreferencesViewController(nullptr, nullptr, &settings);
         settings.show();
         auto* change = pane->findChild<QPushButton*>(QStringLiteral("changeButton"));
         ASSERT_NE(change, nullptr);
         change->click();
+        QFileDialog* dialog = nullptr;
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return (dialog = openFileDialog()) != nullptr; })) << "no folder chooser";
-        buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        expectWhole(dialog, {buttons->button(QDialogButtonBox::Open), buttons->button(QDialogButtonBox::Cancel)});
+        ASSERT_NO_FATAL_FAILURE(
+            expectWhole(dialog, {buttons->button(QDialogButtonBox::Open), buttons->button(QDialogButtonBox::Cancel)}));
 
         // Its list as the save dialog's: the folder's date in the language's
         // short form, in Western digits, and its kind and the type box in
@@ -309,5 +324,16 @@
             EXPECT_NE(types, "Directories");
         dialog->reject();
         ASSERT_TRUE(TestEnvironment::waitFor([] { return openFileDialog() == nullptr; }));
+    };
+
+    for (const auto& language : LanguageManager::shared().availableLanguages()) {
+        if (language.code == QLatin1String("system"))
+            continue;
+        SCOPED_TRACE(language.code.toStdString());
+        LanguageManager::shared().setLanguage(language.code);
+        checkSaveDialog();
+        closeLeftDialog();
+        checkFolderChooser(language);
+        closeLeftDialog();
     }
 }
